ShrImport creates the shore before it has read a byte of the element data. It decodes every point of a chain before it knows whether the following records are there, and when something is wrong it destroys the half-filled shore again. Checks on the record layout and checks on the values are also mixed in one function. Please rework the reading so that a truncated element is refused before any chain is decoded, and a shore is created only from data that is accepted as a whole. Which data is accepted, the imported chains, the null result and the refusal message must stay as they are.

ShrImport does three jobs at once today. It creates the shore, walks the element data with a cursor, and carries an ok flag through every step so that one block at the end can log, destroy the shore and return null. The shore comes first: ShrCreate runs before the magic and the version are compared. Even an element of zero bytes therefore costs a full CShore, with its ring of 11 x 11 cells, which is thrown away a moment later.

ReadChain has a similar mixture one level down. It takes the 20-byte head, decodes the floats, tests them, compares the point bytes with what remains, takes the points and the texture word, decodes and boxes every point, and only then looks at the texture index. Questions about the layout, such as whether the bytes are there, alternate with questions about the values, such as whether a coordinate is finite.

The consequence is that a cut-off element is discovered late. Each chain is fully decoded and pushed into shore->chains before the next record is looked at, and the closing section is read last of all. If the data stops after the first of several chains, all the work on that chain is wasted. The result is still right, because the shore is destroyed and null is returned, but the order is the wrong way round for outside data.

I want two passes. The first finds the parts of every record and goes as far as the closing section, and the only record field it interprets is the point count. The second decodes the values from the positions found. ShrImport then creates the shore from a finished vector of chains, so a refusal has nothing to undo except local vectors.

The smaller alternative is to keep ReadChain as it is and only move ShrCreate below the loop. That removes the destroy on the refusal path, but points would still be decoded before the end of the element is known to exist, and the two kinds of check would stay mixed. Since ReadChain already touches every part of the record, splitting it costs little more and gives each half a single question to answer.

For the first pass I add a small ChainRecord with three pointers (head, points and texture) and the point count. TakeChain fills it and moves the cursor past the record. It keeps the existing comparison in 64 bits, so a count near the top of u32 is compared with the bytes left without wrapping. It also takes over the test for fewer than two points, because that count belongs to the layout and the strip needs at least one segment.

The list of records must not trust the chain count in the data. I do not reserve from that count; a record is appended only after TakeChain has found it whole. The smallest possible record is 20 bytes of head, 16 bytes of points and 4 bytes of texture index, 40 bytes together, so the list is bounded by the element's real size. Once the first pass has succeeded, the number of chains is known to be real, and the vector of chains can be reserved exactly.

DecodeChain is what remains of ReadChain. It checks the texture index first, since that is one comparison and spares the points of a chain that would be refused anyway. The tests on alpha, height and wave rate stay as they are, including the form that makes a NaN alpha fail. The loop still fills the box with fmin and fmax and still refuses a coordinate that is not finite. LoadF32 goes away as well, because ByteOrder.h already offers LoadLeF32, which reads the same four little-endian bytes bit for bit.

Take an element with the right magic and version, a chain count of 2, one complete chain of 1000 points, and nothing after it. Under the present lines a shore is created, 1000 points are decoded and the chain is pushed. ReadChain then gets no head for the second chain, the message is logged, the shore is destroyed and null is returned. Under the new lines the first record is found, TakeChain fails on the second head, and the same message and the same null follow. No point has been decoded and no shore has existed.

Now take a complete element with one chain of two points whose alpha is 1.5. At present ReadChain refuses it at the alpha test, before it takes the points. In the new order the 40 bytes of the record are found, the closing section is read, and DecodeChain then refuses the alpha. The caller gets null and the same log line in both cases. An element with a count of 0 and a valid closing section still gives a shore without chains.

The order of the checks does change for data that is wrong in more than one way. If a value is bad and the closing section is missing too, MsChunkRead is now reached where the bad value used to stop the loop first. Both orders end in the same refusal. Whether MsChunkRead logs anything itself on failure still has to be checked, but at most that would add a line for an element that is refused anyway.

A null data pointer with zero bytes must keep working, because MapElements.cpp passes 0 bytes when there is no data and the fuzzer passes null for short inputs. CursorTake answers null for a null cursor, so the header test refuses the element as it does now. The assertion that a non-zero length comes with data stays at the top of ShrImport. The assertion on GetPointCount can go, since TakeChain lets no record through with fewer than two points and DecodeChain sizes the points from that count.

The names need no new lifetime rule. MapPathIndex gives pointers into the caller's list, and the vector it returns lives until the call that reads the chains has finished. Each chain copies its name into its own u16string, so nothing in the shore points back into the dependency list. The finished chains are moved into the new shore, so the points are not copied, and I include <utility> because std::move is used here.

Tests should pin that the outcome is unchanged: an element cut at every possible length before its end gives null, and the whole element gives chains with the same points, box, height, alpha, wave rate, closed flag and texture as before. It is worth having one case with a good first chain and a bad value in the second, because the partial vector must then be dropped. Another useful case is a point count of 0xFFFFFFFF, which must fail the comparison with the bytes left and not reach any allocation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -16,45 +17,66 @@
 
 namespace {
 
+// The element data, little-endian: the header, the number of chains (u32), the chain records
+// and the closing section. A chain record is its head, its points and the index (u32) of its
+// texture in the dependency list.
+constexpr size_t HEADER_BYTES = 8;       // magic, version
+constexpr size_t CHAIN_HEAD_BYTES = 20;  // flags, height, alpha, wave rate, point count
+constexpr size_t POINT_BYTES = 8;        // x, y
+constexpr u32 CHAIN_MIN_POINTS = 2;      // one segment
 constexpr u32 TAG_END = 255;
 constexpr f32 PI = 3.14159265358979f;
 
-f32 LoadF32(const u8* p) {
-    const u32 bits = LoadLe32(p);
-    f32 v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+// Where the parts of one chain record lie in the element data.
+struct ChainRecord {
+    const u8* head = nullptr;
+    const u8* points = nullptr;
+    const u8* texture = nullptr;
+    u32 count = 0;  // points
+};
+
+// Finds the parts of the next chain record and moves the cursor past it; false when the data
+// ends before the record does or the record has too few points for a strip. Of the values only
+// the point count is looked at.
+bool TakeChain(const u8** cursor, const u8* end, ChainRecord* record) {
+    record->head = CursorTake(cursor, end, CHAIN_HEAD_BYTES);
+    if (!record->head)
+        return false;
+    record->count = LoadLe32(record->head + 16);
+    if (record->count < CHAIN_MIN_POINTS)
+        return false;
+    // The points' bytes in 64 bits against the bytes left, so that no count wraps.
+    if ((u64)record->count * POINT_BYTES > (u64)(end - *cursor))
+        return false;
+    record->points = CursorTake(cursor, end, (size_t)record->count * POINT_BYTES);
+    record->texture = record->points ? CursorTakeU32(cursor, end) : nullptr;
+    return record->texture != nullptr;
 }
 
 // One chain record. Outside data: every value the strip and the animation compute with must be
 // finite, the alpha within 0..1 (a NaN compares false both ways, so it is tested as inside).
-bool ReadChain(const u8** cursor, const u8* end, const std::vector<const char16_t*>& names, ShrChain* chain) {
-    const u8* head = CursorTake(cursor, end, 20);
-    if (!head)
-        return false;
-    const u32 flags = LoadLe32(head);
-    chain->height = LoadF32(head + 4);
-    chain->alpha = LoadF32(head + 8);
-    chain->waveRate = LoadF32(head + 12);
-    const u32 count = LoadLe32(head + 16);
+// The record's bytes and its point count were tested when it was taken.
+bool DecodeChain(const ChainRecord& record, const std::vector<const char16_t*>& names, ShrChain* chain) {
+    const u32 index = LoadLe32(record.texture);
+    if (index >= names.size())
+        return false;
+    chain->texture = names[index];
+    const u32 flags = LoadLe32(record.head);
+    chain->height = LoadLeF32(record.head + 4);
+    chain->alpha = LoadLeF32(record.head + 8);
+    chain->waveRate = LoadLeF32(record.head + 12);
     chain->closed = (flags & SHORE_CHAIN_CLOSED) != 0;
     if (!(chain->alpha >= 0 && chain->alpha <= 1) || !std::isfinite(chain->height) ||
-        !std::isfinite(chain->waveRate) || count < 2)
-        return false;
-    // n x 8 in 64 bits against the bytes left, before anything is reserved.
-    if ((u64)count * 8 > (u64)(end - *cursor))
-        return false;
-    const u8* points = CursorTake(cursor, end, (size_t)count * 8);
-    const u8* texture = points ? CursorTakeU32(cursor, end) : nullptr;
-    if (!texture)
-        return false;
-    chain->points.resize(count);
+        !std::isfinite(chain->waveRate))
+        return false;
+    chain->points.resize(record.count);
     chain->box[0] = chain->box[1] = std::numeric_limits<f32>::infinity();
     chain->box[2] = chain->box[3] = -std::numeric_limits<f32>::infinity();
-    for (u32 i = 0; i < count; ++i) {
-        ShrPoint& p = chain->points[i];
-        p.x = LoadF32(points + 8 * i);
-        p.y = LoadF32(points + 8 * i + 4);
+    const u8* source = record.points;
+    for (ShrPoint& p : chain->points) {
+        p.x = LoadLeF32(source);
+        p.y = LoadLeF32(source + 4);
+        source += POINT_BYTES;
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
         chain->box[0] = std::fmin(chain->box[0], p.x);
@@ -62,10 +84,40 @@
         chain->box[2] = std::fmax(chain->box[2], p.x);
         chain->box[3] = std::fmax(chain->box[3], p.y);
     }
-    const u32 index = LoadLe32(texture);
-    if (index >= names.size())
-        return false;
-    chain->texture = names[index];
+    return true;
+}
+
+// The chains of a whole element; false when any part of it is refused (chains then holds
+// nothing of use).
+bool ReadChains(const u8* data, u32 bytes, const std::vector<const char16_t*>& names,
+                std::vector<ShrChain>* chains) {
+    const u8* cursor = data;
+    const u8* end = cursor + bytes;
+    const u8* header = CursorTake(&cursor, end, HEADER_BYTES);
+    if (!header || LoadLe32(header) != SHORE_DATA_MAGIC || LoadLe32(header + 4) != SHORE_DATA_VERSION)
+        return false;
+    const u8* countBytes = CursorTakeU32(&cursor, end);
+    if (!countBytes)
+        return false;
+    // First the layout, down to the closing section: an element that is cut off is refused
+    // before any chain is decoded. The count is not trusted, so nothing is reserved from it.
+    const u32 count = LoadLe32(countBytes);
+    std::vector<ChainRecord> records;
+    for (u32 i = 0; i < count; ++i) {
+        ChainRecord record;
+        if (!TakeChain(&cursor, end, &record))
+            return false;
+        records.push_back(record);
+    }
+    if (!MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, TAG_END, nullptr))
+        return false;
+    // Then the values.
+    chains->reserve(records.size());
+    for (const ChainRecord& record : records) {
+        chains->emplace_back();
+        if (!DecodeChain(record, names, &chains->back()))
+            return false;
+    }
     return true;
 }
 
@@ -95,29 +147,13 @@
 
 CShore* ShrImport(const MapRect& rect, u32 bytes, const void* data, const char16_t* names) {
     ASSERTMSG(!bytes || data, "!bloatDataLength || bloatData");
-    const std::vector<const char16_t*> list = MapPathIndex(names);
+    std::vector<ShrChain> chains;
+    if (!ReadChains((const u8*)data, bytes, MapPathIndex(names), &chains)) {
+        LogMsg(2, "Shore: the element data was refused");
+        return nullptr;
+    }
     CShore* shore = ShrCreate(rect);
-    const u8* cursor = (const u8*)data;
-    const u8* end = cursor + bytes;
-    const u8* header = CursorTake(&cursor, end, 8);
-    bool ok = header && LoadLe32(header) == SHORE_DATA_MAGIC && LoadLe32(header + 4) == SHORE_DATA_VERSION;
-    const u8* countBytes = ok ? CursorTakeU32(&cursor, end) : nullptr;
-    ok = countBytes != nullptr;
-    const u32 count = ok ? LoadLe32(countBytes) : 0;
-    for (u32 i = 0; ok && i < count; ++i) {
-        ShrChain chain;
-        ok = ReadChain(&cursor, end, list, &chain);
-        if (!ok)
-            break;
-        ASSERTMSG(chain.GetPointCount(), "chain->GetPointCount()");
-        shore->chains.push_back(std::move(chain));
-    }
-    ok = ok && MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, TAG_END, nullptr);
-    if (!ok) {
-        LogMsg(2, "Shore: the element data was refused");
-        ShrDestroy(shore);
-        return nullptr;
-    }
+    shore->chains = std::move(chains);
     return shore;
 }
 
